The spin control can only be moved finely from the keyboard and the wheel. An arrow key or a wheel notch always moves one unit, so taking a frequency from 20 to 20000 needs 19980 key presses, and Page Up, Page Down, Home and End do nothing here. Please add coarse travel that suits the kind of value: Page Up and Page Down, plus Ctrl with the wheel or with a pressed or held arrow, should land on round, familiar values. Home and End should go to the range ends. Without Ctrl, the arrows, arrow keys and wheel must behave as they do today.

The present input handlers know only one step size. In `keyPressEvent` the four arrow keys call `StepTo(value_ - 1)` or `StepTo(value_ + 1)`, and any other key goes to `QWidget::keyPressEvent`. In `wheelEvent` a notch adds exactly `notch` to `value_`, and the modifiers of the event are not read. For a small range that is fine, but for a frequency it makes the keyboard and the wheel nearly useless.

The only thing that speeds up today is a held arrow. For the frequency kinds, upward travel adds the tick count, so going from 20 to 20000 takes the press and then 200 ticks. At the 100 ms interval that `kRepeatIntervalMs` declares, that is about 20 seconds. For kind `kKindFrequency9`, holding the decrement arrow does not repeat at all, because the value is kept.

I do not want to solve this by sending key presses through `SpinRepeatValue`. Its results depend on a rising tick count, so a single Page Up would have no natural tick to pass, and `kKindFrequency9` would still not move downward. Its rules also land on arbitrary numbers. A user who asks for a big step usually wants to arrive at 1000 or 1250, not at 1027. So a coarse step is a separate question from a repeat tick: given a value and a direction, what is the next round value?

That answer differs by kind, just as the repeat rule does. A second switch over the same twelve kinds next to the existing one would be easy to let drift. I therefore put both properties in one table, `kKindRules`, with a `RepeatRule` and a `CoarseRule` per kind, and let `SpinRepeatValue` switch on the repeat rule. The arithmetic in its branches stays as it is, and a kind missing from the table gets `RepeatRule::Keep`, which matches the present `default` branch.

For the three frequency kinds I use the usual third-octave series, from 10 to 25000, with the fractional members 12.5 and 31.5 truncated to 12 and 31. Upward I take the first entry above the value, downward the last entry below it. Beyond either end of the series the step goes to the range end, so 25000 in a range up to 30000 moves to 30000.

Delay needs its own rule because its scale has two parts. The scales header says that up to `kDelayFineMax`, which is 480, one step is one sample at 48 kHz, and that above it the codes are whole milliseconds. A uniform step in codes would therefore mean about a millisecond in one part and many milliseconds in the other. I use 48 codes, one millisecond, in the fine part and 10 codes, ten milliseconds, above it. The value 480 is a multiple of both, so the two grids meet cleanly.

The direction matters exactly at that boundary. Going up from 480 must use the unit of the upper part and give 490, while going down from 480 must use the fine unit and give 432. So the test is `value < kDelayFineMax` upward and `value <= kDelayFineMax` downward.

Every other kind gets a unit derived from its range: the largest of 1, 2 or 5 times a power of ten that fits at least 20 times into it. A range of 0 to 100 gives 5, and a gain range of 240 to 800 gives 20. A range narrower than 20 units falls back to 1, so a short list of choices is never jumped over. I prefer this to a fixed ten, which would be clumsy for a range of 0 to 6 and too slow for one of several thousand.

The step goes to the next multiple of the unit and does not simply add it. In the gain range of 240 to 800, Page Up at 607 is handed to the base class today and the value stays 607; with the new rule it becomes 620, and Page Down from 607 gives 600, the 0 dB code. Because integer division truncates toward zero, `NextMultiple` corrects the lower multiple for negative values, so -5 with a unit of 10 goes to 0 upward and to -10 downward.

For a frequency of 1000, the Right key gives 1001 before and after this work. Page Up leaves 1000 alone today and will give 1250, and Page Down will give 800. From 20 to 20000 the series needs 30 presses. I leave the clamping to `StepTo`, which already clamps and emits `valueChanged` only on a real change, so a coarse step at a range end stays silent.

For the pointer I let Ctrl select the coarse step, since Page keys have no counterpart on a mouse. The press reads the modifiers from its own event. A repeat tick comes from the timer and carries no event, so `RepeatTick` asks `QGuiApplication::keyboardModifiers()` each time. This means that Ctrl can be pressed or released in the middle of a hold and the next tick follows it.

That raises one small point about `tick_`. If it kept its count through a coarse stretch, or rose during it, releasing Ctrl would continue with a large jump. I reset it to 0 on each coarse tick, so ordinary repeating starts again at 1, as `SpinRepeatValue` expects. The initial rest before repeating is unaffected, because the `resting_` branch returns before the modifier is looked at.

Two effects deserve attention. Page Up, Page Down, Home and End are now consumed by the control when it has focus, so a surrounding scroll area would no longer receive them from here; that matches what a slider does. Ctrl with the wheel or an arrow also changes from one unit to a coarse step. I leave the arrow keys at one unit even with Ctrl, because the Page keys already cover that need.

Tests should pin the new landings through the widget: a frequency at 1000 going to 1250 and 800, a delay at 480 going to 490 and 432, a gain at 607 going to 620 and 600, and a narrow range moving by one. They should also check that Home and End reach the range ends, and that a further press there emits no signal. One case should hold an arrow without Ctrl for each kind, to prove that the table gives the same repeat results as before.

@@ -2,19 +2,24 @@
  * Implements a spin control that shows a value's kind-specific text between two arrow areas and
  * changes it by press-and-hold, keys or the wheel. A press steps once; then a QTimer rests
  * kRepeatDelayMs and afterwards ticks every kRepeatIntervalMs, and each tick asks SpinRepeatValue
- * for the next value with a rising tick count until release. All user changes pass through StepTo,
+ * for the next value with a rising tick count until release. Page Up and Page Down, and Ctrl with an
+ * arrow or the wheel, take the kind's coarse step from CoarseStep instead; Home and End go to the
+ * range ends. kKindRules says how each kind repeats and where its coarse steps land.
+ * All user changes pass through StepTo,
  * which clamps and emits valueChanged only on a real change, while SetValue and SetRange change
  * the value silently. heldDirection_, hotDirection_, tick_ and resting_ are shared by the mouse
  * handlers, the timer and painting.
  */
 #include "controls/skin_spin_value.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/skin_style.hpp"
@@ -22,6 +27,109 @@
 
 namespace veyra {
 namespace {
+
+// What one repeat tick of a held arrow does to a value.
+enum class RepeatRule {
+  Keep,             // nothing, so only the press's own step applies
+  Steady,           // one unit per tick
+  Growing,          // the tick count: ticks 1, 2 and 3 add 1, 2 and 3, so three ticks move 6
+  Frequency,        // upward the tick count, downward a step of equal ratio
+  FrequencyUpOnly,  // upward the tick count, downward nothing
+};
+
+// Where a coarse step lands.
+enum class CoarseRule {
+  Round,        // the next multiple of a round unit that suits the range
+  Delay,        // the next whole millisecond, above the fine part the next ten
+  ThirdOctave,  // the next of the usual third-octave frequencies
+};
+
+struct KindRule {
+  int kind;
+  RepeatRule repeat;
+  CoarseRule coarse;
+};
+
+constexpr std::array<KindRule, 12> kKindRules{{
+    {kKindFrequency4, RepeatRule::Frequency, CoarseRule::ThirdOctave},
+    {kKindQ, RepeatRule::Steady, CoarseRule::Round},
+    {kKindFrequency8, RepeatRule::Frequency, CoarseRule::ThirdOctave},
+    {kKindFrequency9, RepeatRule::FrequencyUpOnly, CoarseRule::ThirdOctave},
+    {kKindGain, RepeatRule::Steady, CoarseRule::Round},
+    {kKindDbu, RepeatRule::Steady, CoarseRule::Round},
+    {kKindDelay, RepeatRule::Growing, CoarseRule::Delay},
+    {kKindPercent, RepeatRule::Growing, CoarseRule::Round},
+    {kKindLevelDb, RepeatRule::Growing, CoarseRule::Round},
+    {kKindAttackMs, RepeatRule::Growing, CoarseRule::Round},
+    {kKindReleaseMs, RepeatRule::Growing, CoarseRule::Round},
+    {kKindRatio, RepeatRule::Growing, CoarseRule::Round},
+}};
+
+// An unknown kind does not repeat, but its value can still be stepped.
+KindRule RuleFor(int kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return {kind, RepeatRule::Keep, CoarseRule::Round};
+}
+
+// The usual third-octave frequencies in whole hertz; 12.5 and 31.5 are truncated.
+constexpr std::array<int, 35> kThirdOctaves{
+    10,   12,   16,   20,   25,   31,   40,   50,   63,   80,    100,   125,
+    160,  200,  250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
+    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 25000};
+
+constexpr int kDelayFineUnit = 48;     // one millisecond of samples, up to kDelayFineMax
+constexpr int kDelayCoarseUnit = 10;   // ten milliseconds, above it
+constexpr int kMinCoarseSteps = 20;    // a round unit fits at least this often into the range
+
+// The multiple of unit next to value; a value already on a multiple moves by a whole unit.
+int NextMultiple(int value, int unit, int direction) {
+  int below = value / unit * unit;
+  // Division truncates toward zero, which is upward for negative values.
+  if (below > value) below -= unit;
+  if (direction > 0) return below + unit;
+  return below < value ? below : value - unit;
+}
+
+// The largest 1, 2 or 5 times a power of ten that fits kMinCoarseSteps times into the range, e.g.
+// 5 for 0..100 and 20 for 240..800; 1 for a range too narrow for any.
+int RoundUnit(int min, int max) {
+  const int limit = (max - min) / kMinCoarseSteps;
+  int unit = 1;
+  for (int decade = 1; decade <= limit; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (decade * factor <= limit) unit = decade * factor;
+    }
+  }
+  return unit;
+}
+
+// Beyond either end of the series the step goes to the range end.
+int NextThirdOctave(int value, int direction, int min, int max) {
+  if (direction > 0) {
+    const auto above = std::upper_bound(kThirdOctaves.begin(), kThirdOctaves.end(), value);
+    return above == kThirdOctaves.end() ? max : *above;
+  }
+  const auto at = std::lower_bound(kThirdOctaves.begin(), kThirdOctaves.end(), value);
+  return at == kThirdOctaves.begin() ? min : *(at - 1);
+}
+
+// The value after one coarse step (direction -1 or +1). It may overshoot the range; StepTo clamps.
+int CoarseStep(int kind, int value, int direction, int min, int max) {
+  switch (RuleFor(kind).coarse) {
+    case CoarseRule::ThirdOctave:
+      return NextThirdOctave(value, direction, min, max);
+    case CoarseRule::Delay: {
+      // The boundary itself belongs to the part the step moves into.
+      const bool fine = direction > 0 ? value < kDelayFineMax : value <= kDelayFineMax;
+      return NextMultiple(value, fine ? kDelayFineUnit : kDelayCoarseUnit, direction);
+    }
+    case CoarseRule::Round:
+      break;
+  }
+  return NextMultiple(value, RoundUnit(min, max), direction);
+}
 
 // Ratio of one downward frequency step: 240 steps span 2000:1, fixed for the run.
 const double kFrequencyRatio = std::pow(2000.0, 1.0 / 240);
@@ -40,31 +148,20 @@
 
 int SpinRepeatValue(int kind, int value, int direction, int tick, int min, int max) {
   int next = value;
-  switch (kind) {
-    case kKindQ:
-    case kKindGain:
-    case kKindDbu:
-      // These kinds repeat at a steady one unit per tick.
+  switch (RuleFor(kind).repeat) {
+    case RepeatRule::Steady:
       next = value + direction;
       break;
-    case kKindDelay:
-    case kKindPercent:
-    case kKindLevelDb:
-    case kKindAttackMs:
-    case kKindReleaseMs:
-    case kKindRatio:
-      // The step grows with the tick: ticks 1, 2 and 3 add 1, 2 and 3, so three ticks move 6.
+    case RepeatRule::Growing:
       next = value + direction * tick;
       break;
-    case kKindFrequency4:
-    case kKindFrequency8:
+    case RepeatRule::Frequency:
       next = direction > 0 ? value + tick : FrequencyStepDown(value);
       break;
-    case kKindFrequency9:
-      // Held downward, this kind keeps its value, so only the press's single step applies.
+    case RepeatRule::FrequencyUpOnly:
       if (direction > 0) next = value + tick;
       break;
-    default:
+    case RepeatRule::Keep:
       break;
   }
   // Clamping stops any rule that overshoots at the range ends.
@@ -135,7 +232,14 @@
     repeatTimer_.setInterval(kRepeatIntervalMs);
     return;
   }
-  // tick_ reaches 1 on the first repeat, as SpinRepeatValue expects.
+  // Ctrl is read at every tick, so it can be pressed or released during the hold.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // Ordinary repeating starts slowly again once Ctrl is released.
+    tick_ = 0;
+    StepTo(CoarseStep(kind_, value_, heldDirection_, min_, max_));
+    return;
+  }
+  // tick_ reaches 1 on the first ordinary repeat, as SpinRepeatValue expects.
   ++tick_;
   StepTo(SpinRepeatValue(kind_, value_, heldDirection_, tick_, min_, max_));
 }
@@ -149,8 +253,9 @@
   heldDirection_ = DecrementArrow().contains(at) ? -1 : IncrementArrow().contains(at) ? 1 : 0;
   if (heldDirection_ == 0) return;
   tick_ = 0;
-  // The press steps by one whatever the kind, before any repeat rule applies.
-  StepTo(value_ + heldDirection_);
+  // Before any repeat rule applies, the press steps by one whatever the kind, or coarsely with Ctrl.
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  StepTo(coarse ? CoarseStep(kind_, value_, heldDirection_, min_, max_) : value_ + heldDirection_);
   resting_ = true;
   repeatTimer_.start(kRepeatDelayMs);
   update();
@@ -184,12 +289,24 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      // Keys always step by one and ignore the repeat rules.
+      // Arrow keys always step by one and ignore the repeat rules.
       StepTo(value_ - 1);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
       StepTo(value_ + 1);
+      break;
+    case Qt::Key_PageDown:
+      StepTo(CoarseStep(kind_, value_, -1, min_, max_));
+      break;
+    case Qt::Key_PageUp:
+      StepTo(CoarseStep(kind_, value_, 1, min_, max_));
+      break;
+    case Qt::Key_Home:
+      StepTo(min_);
+      break;
+    case Qt::Key_End:
+      StepTo(max_);
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -200,8 +317,10 @@
   event->accept();
   if (!isEnabled()) return;
   const int notch = skin::WheelNotch(wheelCounter_, event->angleDelta());
-  // One unit per notch, signed by the wheel direction.
-  if (notch != 0) StepTo(value_ + notch);
+  if (notch == 0) return;
+  // One unit per notch, or one coarse step with Ctrl, signed by the wheel direction.
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  StepTo(coarse ? CoarseStep(kind_, value_, notch, min_, max_) : value_ + notch);
 }
 
 void SkinSpinValue::PaintArrow(QPainter& painter, const QRect& area, int direction) const {
